Registering with a run loop, and handing around the tokens it returns, costs more than it should. A new deadline wakes a sleeping loop even when the loop already has to get up for something earlier, so scheduling far-off work from other threads keeps disturbing it for nothing. Descriptor and before-waiting registrations allocate memory while holding the loop's mutex, which can stall the loop. Empty tokens also do needless work when they are destroyed. Please make these paths cheaper. When handlers run, their order and what cancelling does must stay as they are.

The most expensive thing here is in `addDeadline`. It puts the handler into the schedule and then calls `state_->wakeIfAsleep()` without asking whether the new moment changes anything. If the loop is asleep, that call probably costs a system call on the registering thread, plus two context switches for the loop, which gets up, looks at its schedule and lies down again. Delayed dispatch goes through `addDeadline`, and so does the bus code for its timeouts, so this is a path that runs often.

The wake-up is needed only when the new deadline is the next thing the loop has to do. A sleeping loop waits until the earliest moment in its schedule for the running mode. If that moment lies before the new deadline, looking again gives the same moment, and the loop goes back to the same wait. The schedule can already answer the question through `next`, so no new bookkeeping is needed.

Take a loop that sleeps with its earliest deadline at 10.0 on the monotonic clock. Another thread registers one at 25.0, which `ticksAtMonotonic` turns into 25000000000 ticks. Today the loop is woken. With the new condition, `next` returns 10000000000, which is less than 25000000000, so the loop sleeps on. A deadline at 4.0 becomes 4000000000 ticks, `next` returns that same value, the comparison `>=` holds, and the loop is woken as before.

The order of the two steps matters for races. I add the item first and ask `next` afterwards, and `state_->mode` is also read after the add. If the loop falls asleep in the meantime, it works out its wait with the new item already present. If an earlier item was added by another thread that has not yet called for a wake-up, that thread still does so itself, and the loop then sees both items. Asking before adding would leave a window in which two threads each judge by an old picture.

Cancelling the earlier deadline later on does no harm either. The loop then gets up at a moment when that item is gone, but this also happens today: the extra wake-up at registration would only have sent it back to sleep until that same earlier moment.

There are two boundary cases. When the new deadline falls on the same tick as an existing one, `next` equals `due` and the loop is woken, which is harmless and avoids having to know which of the two was there first. When the moment is 9e9 seconds or more, `due` is `Clock::never`. An empty schedule also returns never, so the comparison alone would wake the loop for nothing, and for that reason the condition excludes `Clock::never` explicitly.

This has a price. `next` takes the schedule's own lock once more, and a registration made on the loop's own thread pays for that although the loop is awake. I accept it, because an uncontended lock is small beside a needless wake-up. The state's phase would answer more cheaply, but it is private to the state, and reading it here would duplicate the logic of `wakeIfAsleep`.

The second cost is the work done under `state_->mutex`. In `addDescriptor`, the `emplace` into `descriptors` allocates a map node while the lock is held. `addBeforeWaiting` does the same, and its `lock_guard` also lives until the function returns, so the token's cancel function is built under the lock as well. That function captures a `weak_ptr` and a key, which is more than the usual standard libraries keep inside a `std::function`, so it is probably another allocation. The loop's passes need the same mutex to read these maps, so a slow allocation on one thread can hold up the loop on another.

The key depends on `lastRegistration`, which has to be incremented under the lock, so the node cannot simply be built with its final key in advance. Node handles of `std::map` solve this. I build the node in a temporary map with a default key, extract it, and set the real key through `node.key()` once the lock is held. Linking the node in then only adjusts pointers. Making `lastRegistration` atomic would be an alternative, but it is a member of the shared state, and the insertion would still allocate under the lock.

For descriptors the key is the registration number itself, and these numbers only grow. The new entry therefore always belongs at the end of the map, and inserting with `end()` as the hint skips the search. Before-waiting handlers sort by `order` first, so a new one may belong anywhere, and I use the plain insertion there. Handlers of the same order still run in the order they were added, because the number is still taken under the lock and is still the second half of the key. In `addBeforeWaiting` I unlock before the token is made, as `addDescriptor` already does.

The third cost is small but frequent: the tokens. The move constructor goes through `std::exchange`, which makes a temporary function, assigns null to the source and moves the result once more. A fresh token's `cancel_` is empty, so a single swap has the same outcome and leaves the source empty for certain. In `reset` an empty token still goes through that exchange, and the destructor calls `reset` every time. Delayed dispatch detaches its token at once, so this happens for each of its deadlines. An early return handles that case.

Move assignment needs more care. A swap would be tempting there too, but `reset()` runs a cancel function, which could in principle put something into this very token again. Today such a value is overwritten. A swap would pass it to `other`, which would call it later. So I use a plain move assignment and then set `other.cancel_` to null explicitly, since the standard does not promise that a moved-from `std::function` is empty.

The exchange in `reset` stays for tokens that hold something, because it guarantees that the cancel runs at most once even when it resets the same token. The early return before it changes nothing there, as a nested call finds `cancel_` empty and leaves.

A test should let a loop run on its own thread, register a far deadline and then a nearer one from outside, and check that both fire in order of their moments. A second case registers the nearer one first, so that the later registration takes the path without a wake-up, and a third cancels the nearer one and expects the far one to fire all the same. Handlers of equal and different order, added from several threads, should keep their sequence. For tokens, the cancel has to run exactly once after move construction, after assignment over a held token and after a double `reset`, and it must not run after `detach`. The gain itself is a matter for a benchmark with a sleeping loop and many far deadlines.

@@ -2,7 +2,9 @@
  * Implements the public run loop over its shared state: running, stopping and waking, and
  * registering timers, descriptors, before-waiting handlers and deadlines. Each registration
  * returns a token whose cancel function holds only a weak pointer to the state, so cancelling
- * after the loop is gone does nothing.
+ * after the loop is gone does nothing. Registering is kept cheap for the loop: map nodes and
+ * cancel functions are allocated outside the state's mutex, and a deadline wakes a sleeping loop
+ * only when no earlier moment ends its sleep anyway.
  */
 #include "zarnic/platform/foundation/NSRunLoop.h"
 
@@ -16,6 +18,24 @@
 
 namespace zn {
 namespace {
+
+/// A node of `Map` that holds `entry` and is in no map yet. The registration's number is known only
+/// under the state's mutex, so the key is set there; linking the node in then allocates nothing.
+template <class Map>
+typename Map::node_type looseNode(typename Map::mapped_type entry) {
+    Map maker;
+    maker.emplace(typename Map::key_type(), std::move(entry));
+    return maker.extract(maker.begin());
+}
+
+/// Whether a loop asleep in the mode `running` must look again because of `due`, which has to be in
+/// the schedule already. With an earlier moment there, the loop would only go back to the same wait:
+/// either it knows that moment, or whoever added it is about to wake the loop. An equal moment
+/// counts as a reason, since it may be the new one itself.
+bool changesSleep(const Schedule& schedule, NSRunLoopMode running, Clock::Ticks due) {
+    // Never is no reason to get up, not even when the schedule holds nothing else.
+    return due != Clock::never && schedule.next(running) >= due;
+}
 
 /// `Clock::monotonic` the other way round; what no clock reaches is never.
 Clock::Ticks ticksAtMonotonic(double monotonic) {
@@ -29,14 +49,18 @@
 
 RunLoopToken::RunLoopToken(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
 
-RunLoopToken::RunLoopToken(RunLoopToken&& other) noexcept
-    : cancel_(std::exchange(other.cancel_, nullptr)) {}
+RunLoopToken::RunLoopToken(RunLoopToken&& other) noexcept {
+    // This token's own function is still empty, so one swap also empties the other's.
+    cancel_.swap(other.cancel_);
+}
 
 // Cancels what this token held before taking over the other's.
 RunLoopToken& RunLoopToken::operator=(RunLoopToken&& other) noexcept {
     if (this != &other) {
         reset();
-        cancel_ = std::exchange(other.cancel_, nullptr);
+        cancel_ = std::move(other.cancel_);
+        // A function that was moved from need not be empty.
+        other.cancel_ = nullptr;
     }
     return *this;
 }
@@ -46,6 +70,9 @@
 }
 
 void RunLoopToken::reset() {
+    // The common end of a token that was moved from or detached: nothing to exchange or call.
+    if (!cancel_)
+        return;
     // Exchanged first so the cancel runs at most once, even if it resets this token again.
     if (const auto cancel = std::exchange(cancel_, nullptr))
         cancel();
@@ -122,11 +149,14 @@
 
 RunLoopToken NSRunLoop::addDescriptor(int descriptor, short events,
                                       std::function<void(short)> handler) {
-    auto entry = std::make_shared<State::Descriptor>();
-    *entry = {{descriptor, events, 0}, std::move(handler)};
+    // Allocated before the lock, which the loop's passes need, too.
+    auto node = looseNode<decltype(State::descriptors)>(std::make_shared<State::Descriptor>(
+        State::Descriptor{{descriptor, events, 0}, std::move(handler)}));
     std::unique_lock lock(state_->mutex);
     const auto id = ++state_->lastRegistration;
-    state_->descriptors.emplace(id, std::move(entry));
+    node.key() = id;
+    // Numbers only grow, so the newest belongs at the end and needs no search.
+    state_->descriptors.insert(state_->descriptors.end(), std::move(node));
     lock.unlock();
     // A sleeping loop polls the descriptor set taken when it fell asleep, so it must wake to
     // include this one.
@@ -138,11 +168,16 @@
 }
 
 RunLoopToken NSRunLoop::addBeforeWaiting(int order, std::function<void()> handler) {
-    auto entry = std::make_shared<std::function<void()>>(std::move(handler));
-    std::lock_guard guard(state_->mutex);
+    // Allocated before the lock, as in `addDescriptor`.
+    auto node = looseNode<decltype(State::beforeWaiting)>(
+        std::make_shared<std::function<void()>>(std::move(handler)));
+    std::unique_lock lock(state_->mutex);
     // Handlers of the same order run in the order they were added.
     const State::HandlerKey key{order, ++state_->lastRegistration};
-    state_->beforeWaiting.emplace(key, std::move(entry));
+    node.key() = key;
+    state_->beforeWaiting.insert(std::move(node));
+    // Making the token may allocate as well and needs nothing that the mutex guards.
+    lock.unlock();
     return RunLoopToken([weak = std::weak_ptr(state_), key] {
         if (const auto state = weak.lock())
             state->removeBeforeWaiting(key);
@@ -150,10 +185,14 @@
 }
 
 RunLoopToken NSRunLoop::addDeadline(double monotonic, std::function<void()> handler) {
+    const auto due = ticksAtMonotonic(monotonic);
     // Filed under the common mode with no timer, so `fireDue` calls the bare handler.
-    const auto key = state_->schedule.add(NSRunLoopMode::Common, ticksAtMonotonic(monotonic),
-                                          {nullptr, std::move(handler)});
-    state_->wakeIfAsleep();
+    const auto key =
+        state_->schedule.add(NSRunLoopMode::Common, due, {nullptr, std::move(handler)});
+    // Asked only after adding: a loop that falls asleep in between then finds the deadline itself,
+    // and of two threads that add at once the one with the earlier moment wakes the loop.
+    if (changesSleep(state_->schedule, state_->mode, due))
+        state_->wakeIfAsleep();
     return RunLoopToken([weak = std::weak_ptr(state_), key] {
         if (const auto state = weak.lock())
             state->schedule.remove(NSRunLoopMode::Common, key);
